Bitmaps that are stored without the 14-byte BMP file header are refused today, because the decoder recognises a bitmap only by its leading "BM". Windows resources and the clipboard hold bitmaps in exactly this form, so a picture taken from there comes back as null although its pixels are intact. Please accept such bitmaps when they begin with a 12, 40, 108 or 124-byte bitmap header, whether they come from memory or from a file, and however the input is split into pieces. Colour tables and bit-field masks must be accounted for. Ordinary BMP and PNG input must decode as before.

The format decision rests on `loaderFor`, which knows two signatures: the letters "BM" and the eight PNG bytes. Anything else yields a null pointer, and `Loader::start` then refuses the picture before a gdk-pixbuf loader exists. That is a deliberate and good default, but it also turns away a bitmap whose only defect is that it starts directly with its bitmap header. Windows resources and the clipboard store bitmaps this way, since the file header is only meaningful in a file.

The need is real for this program, because `platform/draw/bitmap.cpp` passes resource bytes to `decodeImage`. Whether its present resources are all complete BMP files I would still have to check, but a resource in the usual Windows layout can only produce null today. The comment above the loader choice restricts the decoder to two loaders so that less code reads untrusted bytes. A bare bitmap fits within that limit, since it is the same format and the same "bmp" loader can read it.

The loader expects the file header, so the simplest solution is to supply it. I build 14 bytes with "BM" at the front and the offset of the pixels in the last four, feed those first, and then feed the caller's bytes unchanged. The alternative is to decode the rows here, which would duplicate the loader's work on depths, run-length encoding and bit fields. Copying the whole picture behind a new header would also work, but it doubles the memory for the input and does not suit a decoder that receives its data in pieces.

Recognition uses the first four bytes, which hold the bitmap header's own length in little-endian order. I accept 12 for the OS/2 core header, 40 for the common Windows header, and 108 and 124 for its two later extensions. None of these values can collide with "BM" or with the PNG signature. Four bytes are weak evidence, however, so the offset calculation also requires one colour plane and a depth between 1 and 32 bits before any loader is created.

The pixel offset is the part that needs care. It is the file header, plus the bitmap header, plus any separate masks, plus the colour table. For depths up to 8 bits the table has two to the power of the depth entries unless the header gives its own count. An entry takes 3 bytes after a core header and 4 bytes after the others. Deeper bitmaps normally have no table, but a non-zero count still means that entries precede the pixels, so I honour it there too.

Bit-field masks are the other irregularity. With a 40-byte header and compression value 3, three 32-bit masks follow the header and add 12 bytes. The 108 and 124-byte headers contain their masks, so nothing is added for them. Compression values above 3 denote embedded JPEG or PNG data and rarer mask layouts. I refuse those instead of guessing an offset for them.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header, 56 bytes in total. Its first bytes are 0x28, 0, 0, 0, then 2, 0, 0, 0. In the present lines the "BM" test fails on 0x28, the PNG comparison fails as well, and `start` refuses it. In the new lines the header length is read as 40, the depth of 24 gives no colour table, and the synthetic header carries the offset 54. The loader then receives 14 bytes followed by the 56 original ones.

A second example is an 8-bit bitmap with a core header. It is also refused today. Under the new lines its table is 256 entries of 3 bytes, so the offset is 14 + 12 + 768, which is 794. Using 4-byte entries would give 1050 and point the loader well past the first row, which is why the core header gets its own entry size.

Piecewise input needs a matching change in `write`. It currently starts the loader once eight bytes are present, which is enough for a signature but not for the depth, compression and colour count. The count ends at byte 36, so I wait for 40 bytes with the longer headers. For a core header I wait for only 12, because a 1 x 1 monochrome bitmap of that kind is just 22 bytes long and would otherwise never reach the loader. For everything else the requirement stays at eight bytes.

There is one small consequence for a direct user of `BitmapDecoder`. Input that begins like a bare bitmap but stops before its header is complete is no longer refused by `write` as soon as eight bytes are there. It waits for more data, and `finish` returns null because no loader was started. The result is therefore still null. The rest of the header is also checked before the loader is created, so a wrong plane count, depth, compression value or a colour count above 256 leads to an ordinary refusal.

The size field of the synthetic file header stays zero, because the decoder does not know the total length while input is still arriving. The loader probably ignores that field, as many writers fill it in carelessly, but a test with the installed gdk-pixbuf has to confirm this. The picture's dimensions still come from the bitmap header, which is passed on untouched. The existing `size-prepared` handler is connected before the first byte is fed, so its checks apply to bare bitmaps as well.

A test should take complete BMP files, drop their first 14 bytes and compare the resulting surface with that of the full file. Useful cases are 1-bit and 8-bit with a full table, 8-bit with an explicit smaller count, 16-bit with masks after a 40-byte header, 24-bit, and a core header. One of them should be written a single byte at a time. Refusals worth pinning are a plane count of 2, a depth of 0 and a colour count of 257, along with a bare header that is cut off after 20 bytes.

@@ -18,6 +18,24 @@
 constexpr std::size_t kSignatureBytes = 8;
 // Files are read, and memory is handed to the loader, in pieces of this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The file header of a BMP, and the two basic bitmap headers that can follow it: the
+// OS/2 core header and the Windows info header, which the longer ones extend.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+std::uint32_t le16(const unsigned char* d) { return d[0] | std::uint32_t{d[1]} << 8; }
+std::uint32_t le32(const unsigned char* d) { return le16(d) | le16(d + 2) << 16; }
+
+// The length of the bitmap header when the data starts with one, as bitmaps in Windows
+// resources and on the clipboard do: they have no file header. 0 for anything else.
+std::uint32_t bareHeaderBytes(const unsigned char* d, std::size_t n) {
+  if (n < kSignatureBytes) return 0;
+  const std::uint32_t size = le32(d);
+  const bool known =
+      size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 108 || size == 124;
+  return known ? size : 0;
+}
 
 // The gdk-pixbuf loader for a file that starts with these bytes; null for any other
 // format. Only these two loaders are used: "Files.bmp" is meant to be a bitmap, and every
@@ -25,8 +43,36 @@
 const char* loaderFor(const unsigned char* d, std::size_t n) {
   static const unsigned char kPng[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return "bmp";
+  if (bareHeaderBytes(d, n) != 0) return "bmp";
   if (n >= kSignatureBytes && std::memcmp(d, kPng, kSignatureBytes) == 0) return "png";
   return nullptr;
+}
+
+// How many of the first bytes must be there before a loader can be started: the signature,
+// or for a bare bitmap the header fields that barePixelOffset() reads.
+std::size_t leadingBytes(const unsigned char* d, std::size_t n) {
+  return std::max<std::size_t>(kSignatureBytes, std::min(bareHeaderBytes(d, n), kInfoHeaderBytes));
+}
+
+// Where the pixels of a bare bitmap would start if it had its file header; 0 when the
+// bitmap header makes no sense. Reads no more than leadingBytes().
+std::uint32_t barePixelOffset(const unsigned char* d) {
+  const std::uint32_t size = le32(d);
+  const bool core = size == kCoreHeaderBytes;
+  const std::uint32_t planes = le16(d + (core ? 8 : 12));
+  const std::uint32_t bits = le16(d + (core ? 10 : 14));
+  if (planes != 1 || bits == 0 || bits > 32) return 0;
+  std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  std::uint32_t maskBytes = 0;
+  if (!core) {
+    constexpr std::uint32_t kBitFields = 3;
+    const std::uint32_t compression = le32(d + 16), coloursUsed = le32(d + 32);
+    if (compression > kBitFields || coloursUsed > 256) return 0;
+    if (coloursUsed != 0) colours = coloursUsed;
+    // The longer headers hold the three masks themselves.
+    if (compression == kBitFields && size == kInfoHeaderBytes) maskBytes = 12;
+  }
+  return kFileHeaderBytes + size + maskBytes + colours * (core ? 3 : 4);
 }
 
 // A premultiplied ARGB32 copy of an 8-bit RGB or RGBA pixbuf.
@@ -63,7 +109,7 @@
 // One load: the gdk-pixbuf loader and what its signals told us.
 struct BitmapDecoder::Loader {
   GdkPixbufLoader* loader = nullptr;
-  std::vector<unsigned char> head;  // the first bytes, until the format is known
+  std::vector<unsigned char> head;  // the first bytes, until there are leadingBytes()
   bool refused = false;
   int width = 0, height = 0;
   std::vector<bool> rowWritten;
@@ -78,6 +124,9 @@
   bool start(const unsigned char* data, std::size_t size) {
     const char* type = loaderFor(data, size);
     if (!type) return refuse();
+    const bool bare = bareHeaderBytes(data, size) != 0;
+    const std::uint32_t pixelOffset = bare ? barePixelOffset(data) : 0;
+    if (bare && pixelOffset == 0) return refuse();
     GError* error = nullptr;
     loader = gdk_pixbuf_loader_new_with_type(type, &error);
     g_clear_error(&error);
@@ -85,6 +134,14 @@
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), this);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(onAreaPrepared), this);
     g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), this);
+    if (bare) {
+      // The loader wants the file header that is missing. Its file size stays 0: the
+      // length of the input is not known yet.
+      unsigned char header[kFileHeaderBytes] = {'B', 'M'};
+      for (int i = 0; i < 4; ++i)
+        header[10 + i] = static_cast<unsigned char>(pixelOffset >> (8 * i));
+      if (!feed(header, sizeof header)) return false;
+    }
     return feed(data, size);
   }
 
@@ -150,9 +207,9 @@
   Loader& s = *loader_;
   if (s.refused) return false;
   if (s.loader) return s.feed(data, size);
-  if (s.head.empty() && size >= kSignatureBytes) return s.start(data, size);
+  if (s.head.empty() && size >= leadingBytes(data, size)) return s.start(data, size);
   s.head.insert(s.head.end(), data, data + size);
-  if (s.head.size() < kSignatureBytes) return true;
+  if (s.head.size() < leadingBytes(s.head.data(), s.head.size())) return true;
   const std::vector<unsigned char> head = std::move(s.head);
   return s.start(head.data(), head.size());
 }
